When a call or an answer cannot be sent, the objects passed in it stay referenced for a peer that never received them, so they live on and keep the connection in use. An answer that exceeds the frame limit is worse: it is dropped silently and the calling process waits for a reply that never comes.

References counted for an unsent message should be given back. An oversized answer should still end the call, without outputs: with the method's own failure code, or DISP_E_OVERFLOW if it succeeded. Error text that does not fit may be omitted. The wire format must not change.

There are two faults here with one origin: the code that writes a message acts as if the message will certainly leave. WireWriter::Interface calls conn_->Export while the bytes are still being collected, and Export immediately raises refs or creates an entry with refs 1. Whether the message is sent is decided later, and nothing goes back to correct the count when the decision is no.

The comment in Interface says that each send counts one more reference, which the peer returns when its proxy goes. That only works if the peer gets the message and makes a proxy. If it does not, no release ever arrives for that reference, and the entry in exports_ holds its ComPtr until the connection ends. CloseWhenUnused needs exports_ to be empty, so one such entry also stops it from shutting an otherwise idle connection.

Several paths lead there. Call returns DISP_E_BADVARTYPE when w.Ok() is false, and RPC_E_DISCONNECTED when Send refuses the request. HandleRequest replaces the outputs with DISP_E_BADVARTYPE when outs.Ok() is false. In all three, the values written before the fault may already have exported objects.

The second fault is in the last line of HandleRequest, which calls Send(w) and ignores the result. Send refuses a body larger than kMaxFrame before a byte goes out and deliberately leaves the stream usable. For an answer, this means the connection stays up, the request has been consumed and no reply exists. The caller has no reason to stop waiting, because from its side the peer is alive and merely slow.

A concrete case is a method that returns a string of 9,000,000 UTF-16 units. The text alone is 18,000,000 bytes, while kMaxFrame is 16 << 20, that is 16,777,216. Today Send returns false, HandleRequest returns, and the caller waits until the connection breaks. With the new code the first attempt reports kTooLarge, and a second reply goes out with hr set to DISP_E_OVERFLOW, the outputs byte 0 and the error info byte 0. That body is 2 + 4 + 4 + 1 + 1 = 12 bytes, so it always fits.

For the references, take an object that the peer already holds once, so refs is 1. It is passed again in a call whose next argument has a type the wire does not carry. Export raises refs to 2 and the call fails with DISP_E_BADVARTYPE. When the peer later gives back its one reference, refs drops to 1 and the entry stays. With the new code refs returns to 1 as the failed call ends, and the peer's release then removes the entry.

The count has to be tied to the message that caused it. The obvious owner would be WireWriter, which already keeps proxies in kept_, but its members and its destructor are in the header, which I want to leave alone. Connection is private to this file, so it can keep the record: unsent_ maps a writer to the ids and counts exported for it, and Interface passes this to Export. Keying by writer matters because a stub may run the pump, so a second message can be written and sent while the outputs of the first are still being collected. A single list for the connection would mix the two.

I prefer this to postponing the exports until after Send, because the id has to be in the bytes before they are sent. Checking beforehand that everything can be written would mean walking each value twice, and it still would not cover a failed socket write.

The record is opened and closed by a small scoped class, Handover, created before the first value is written. Its destructor takes the references back unless Sent has been called, so each early return is covered without its own cleanup. Writers without a Handover are simply not recorded, and their exports count as they do now.

Taking references back has to follow the rule stated beside tableLock_: objects must not be released under it, because their destructors may come back into this class. TakeBack therefore collects the objects whose entries are gone and releases them after the locked block, then calls CloseWhenUnused, since the last entry may just have disappeared. HandleRelease already does the same subtraction, so both can share DropRefs. An id that is no longer in the table is skipped, which covers a disconnect handled in the meantime.

Order matters in HandleRequest. If the references were taken back before the error reply went out, CloseWhenUnused could shut the socket and the caller would get a disconnect instead of the reason. Because the Handover ends with the function, the short reply is sent first. In Call, I move the keep pointer to the top so that the connection outlives both the wait and any objects released on the failing paths.

HandleRequest needs to tell a body that is too large from a broken socket, because only the first deserves a second attempt. Send therefore returns a SendResult instead of a bool. If the method itself failed, its own hr is kept, since that says more than DISP_E_OVERFLOW. Its error info is tried again without the outputs, and if the texts alone are too long, a bare reply follows. DISP_E_OVERFLOW already exists in the shared types, and the caller reads the reply in the same layout as before, so an older peer understands it.

I leave the result of an oversized request as it is. Call returns RPC_E_DISCONNECTED there today, and at least that caller gets an answer at once; changing the code could surprise programs that test for it. Only the references of that request are treated differently.

Tests should pin down both halves. One should return a string above the limit from a served object and expect DISP_E_OVERFLOW, then make a normal call over the same proxy to show that the connection survived. Another should pass an object together with a value the wire does not carry, expect DISP_E_BADVARTYPE, and check that the object's reference count is what it was before the call. A third should do the same for an output object in a failed answer. A successful call that passes an object must still keep it alive until the peer releases its proxy.

@@ -207,18 +207,13 @@
   void Close() { ::shutdown(fd_, SHUT_RDWR); }
 
   // GUI thread: the object is kept (one reference per export) until the peer
-  // releases it or goes.
-  uint64_t Export(IUnknown* object, const IID& iid) {
+  // releases it or goes, or until message turns out not to be sent.
+  uint64_t Export(IUnknown* object, const IID& iid, const WireWriter* message) {
     std::lock_guard g(tableLock_);
-    // The same pointer under the same IID keeps its id and only counts up: sent twice, it has one
-    // id and refs 2, and the peer must give back 2. Under another IID it gets an id of its own.
-    for (auto& [id, e] : exports_)
-      if (e.object.Get() == object && e.iid == iid) {
-        ++e.refs;
-        return id;
-      }
-    uint64_t id = nextExport_++;
-    exports_[id] = ExportEntry{ComPtr<IUnknown>(object), iid, 1};
+    uint64_t id = AddExport(object, iid);
+    // Only a message covered by a Handover is recorded; for any other the reference just counts.
+    auto it = unsent_.find(message);
+    if (it != unsent_.end()) ++it->second[id];
     return id;
   }
 
@@ -310,12 +305,90 @@
     uint32_t refs = 0;
   };
 
+  // Covers one message from before its first value is written until its fate is known. The
+  // references Export counts for the message are recorded meanwhile, and the end of the scope takes
+  // them back unless Sent was called.
+  class Handover {
+   public:
+    Handover(Connection* conn, const WireWriter* message) : conn_(conn), message_(message) {
+      std::lock_guard g(conn_->tableLock_);
+      conn_->unsent_.try_emplace(message_);
+    }
+    ~Handover() { conn_->TakeBack(message_); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The message is out: from here on the references are the peer's to give back.
+    void Sent() {
+      std::lock_guard g(conn_->tableLock_);
+      conn_->unsent_.erase(message_);
+    }
+
+   private:
+    Connection* conn_;
+    const WireWriter* message_;
+  };
+
+  enum class SendResult {
+    kSent,
+    kTooLarge,  // nothing went out and the connection is still good
+    kBroken,    // the socket is shut
+  };
+
+  // Called with tableLock_ held.
+  uint64_t AddExport(IUnknown* object, const IID& iid) {
+    // The same pointer under the same IID keeps its id and only counts up: sent twice, it has one
+    // id and refs 2, and the peer must give back 2. Under another IID it gets an id of its own.
+    for (auto& [id, e] : exports_)
+      if (e.object.Get() == object && e.iid == iid) {
+        ++e.refs;
+        return id;
+      }
+    uint64_t id = nextExport_++;
+    exports_[id] = ExportEntry{ComPtr<IUnknown>(object), iid, 1};
+    return id;
+  }
+
+  // Called with tableLock_ held. When the last reference goes, the entry is removed and its object
+  // handed out, so that the caller can release it after the lock is free. Null otherwise.
+  ComPtr<IUnknown> DropRefs(uint64_t id, uint32_t count) {
+    auto it = exports_.find(id);
+    if (it == exports_.end()) return nullptr;
+    if (count < it->second.refs) {
+      it->second.refs -= count;
+      return nullptr;
+    }
+    ComPtr<IUnknown> last = std::move(it->second.object);
+    exports_.erase(it);
+    return last;
+  }
+
+  // GUI thread. The peer never saw the message, so it will not release what was exported for it.
+  // Does nothing after Handover::Sent.
+  void TakeBack(const WireWriter* message) {
+    std::vector<ComPtr<IUnknown>> released;
+    {
+      std::lock_guard g(tableLock_);
+      auto m = unsent_.find(message);
+      if (m == unsent_.end()) return;
+      // An id may be missing from exports_ by now, when the peer has gone in the meantime.
+      for (auto& [id, count] : m->second) {
+        ComPtr<IUnknown> last = DropRefs(id, count);
+        if (last) released.push_back(std::move(last));
+      }
+      unsent_.erase(m);
+    }
+    if (released.empty()) return;
+    released.clear();
+    CloseWhenUnused();
+  }
+
   // An oversized body is refused before a byte goes out, so the stream stays usable. After a
   // failed write part of a frame may be out and the peer could no longer find the next one, so the
   // socket is shut.
-  bool Send(WireWriter& w) {
+  SendResult Send(WireWriter& w) {
     std::vector<uint8_t>& body = w.Bytes();
-    if (body.size() > kMaxFrame) return false;
+    if (body.size() > kMaxFrame) return SendResult::kTooLarge;
     uint32_t n = static_cast<uint32_t>(body.size());
     // Held over both writes, so that frames from different threads do not mix.
     std::lock_guard g(writeLock_);
@@ -323,10 +396,11 @@
     std::memcpy(head, &n, 4);
     if (!WriteAll(fd_, head, 4) || !WriteAll(fd_, body.data(), body.size())) {
       Close();
-      return false;
-    }
-    return true;
-  }
+      return SendResult::kBroken;
+    }
+    return SendResult::kSent;
+  }
+  SendResult SendReply(uint32_t call, HRESULT hr, WireWriter* outs, IErrorInfo* info);
 
   // Called after an import or export has gone. Shutting the socket ends the reader on both sides,
   // which drops the thread's hold on the connection.
@@ -348,9 +422,12 @@
   // Set by the reader thread when its loop ends and never reset.
   std::atomic<bool> dead_{false};
   std::mutex writeLock_;
-  // Guards exports_, imports_ and nextExport_. Objects must not be released under it, as their
-  // destructors may come back into this class.
+  // Guards exports_, imports_, nextExport_ and unsent_. Objects must not be released under it, as
+  // their destructors may come back into this class.
   std::mutex tableLock_;
+  // For each message still being written, the references counted for it by export id. Kept apart
+  // by writer, because a stub may run the pump and other messages go out before its own.
+  std::map<const WireWriter*, std::map<uint64_t, uint32_t>> unsent_;
   std::map<uint64_t, ExportEntry> exports_;
   // Not owned. A proxy has to call Gone before it is freed, or Import would hand out a dangling
   // pointer.
@@ -431,14 +508,37 @@
     }
     // With refs 3, a count of 2 leaves 1 and a count of 3 removes the entry; 0 or 4 has been
     // refused above.
-    it->second.refs -= count;
-    if (it->second.refs == 0) {
-      released = std::move(it->second.object);
-      exports_.erase(it);
-    }
+    released = DropRefs(id, count);
   }
   released = nullptr;
   CloseWhenUnused();
+}
+
+// Frames and sends the answer to a call. Without outs the caller is told that no outputs follow,
+// which it accepts only with a failing hr; without info it gets no error text.
+Connection::SendResult Connection::SendReply(uint32_t call, HRESULT hr, WireWriter* outs, IErrorInfo* info) {
+  WireWriter w(this);
+  w.U8(kWireVersion);
+  w.U8(kReply);
+  w.U32(call);
+  w.I32(hr);
+  // Tells the caller whether outputs follow. It is separate from hr, since a method that ran and
+  // failed still sends what it wrote.
+  w.U8(outs ? 1 : 0);
+  if (outs) w.Raw(outs->Bytes().data(), outs->Bytes().size());
+  if (info) {
+    BSTR source = nullptr, description = nullptr;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    w.U8(1);
+    w.Bstr(source);
+    w.Bstr(description);
+    SysFreeString(source);
+    SysFreeString(description);
+  } else {
+    w.U8(0);
+  }
+  return Send(w);
 }
 
 // GUI thread. The results are collected in outs first and framed afterwards, because whether they
@@ -456,6 +556,9 @@
   // from the peer can remove the export.
   ComPtr<IUnknown> object = Exported(id, &served);
   WireWriter outs(this);
+  // Ends after the answer has gone out, so that taking back the last export cannot shut the
+  // connection before the caller has been told.
+  Handover handover(this, &outs);
   HRESULT hr;
   bool ran = false;
   if (!object) {
@@ -490,31 +593,20 @@
     ran = false;
     hr = DISP_E_BADVARTYPE;
   }
-  WireWriter w(this);
-  w.U8(kWireVersion);
-  w.U8(kReply);
-  w.U32(call);
-  w.I32(hr);
-  // Tells the caller whether outputs follow. It is separate from hr, since a method that ran and
-  // failed still sends what it wrote.
-  w.U8(ran ? 1 : 0);
-  if (ran) w.Raw(outs.Bytes().data(), outs.Bytes().size());
   ComPtr<IErrorInfo> info;
   if (FAILED(hr)) GetErrorInfo(0, info.ReleaseAndGetAddressOf());
-  if (info) {
-    BSTR source = nullptr, description = nullptr;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    w.U8(1);
-    w.Bstr(source);
-    w.Bstr(description);
-    SysFreeString(source);
-    SysFreeString(description);
-  } else {
-    w.U8(0);
-  }
   // outs is still in scope, so the proxies it keeps are not released before the reply is out.
-  Send(w);
+  SendResult result = SendReply(call, hr, ran ? &outs : nullptr, info.Get());
+  if (result == SendResult::kTooLarge && ran) {
+    // The caller waits until it gets some answer, so it gets one without the outputs. A failure of
+    // the method itself says more than the size of its results and is kept.
+    ran = false;
+    if (SUCCEEDED(hr)) hr = DISP_E_OVERFLOW;
+    result = SendReply(call, hr, nullptr, info.Get());
+  }
+  // The error texts alone can be too long as well; the bare answer always fits.
+  if (result == SendResult::kTooLarge) result = SendReply(call, hr, nullptr, nullptr);
+  if (ran && result == SendResult::kSent) handover.Sent();
 }
 
 // Blocks by running pump items, so other requests, including callbacks from the peer, run inside
@@ -523,6 +615,9 @@
 HRESULT Connection::Call(uint64_t id, const IID& iid, uint32_t method, const std::function<void(WireWriter&)>& args,
                          const std::function<void(WireReader&)>& reply) {
   if (Dead()) return RPC_E_DISCONNECTED;
+  // Keep the connection to the end of the call: a callback during the wait, or an object released
+  // because the request was not sent, may release the last proxy.
+  std::shared_ptr<Connection> keep = shared_from_this();
   uint32_t call;
   {
     std::lock_guard g(pendingLock_);
@@ -542,17 +637,20 @@
   w.U64(id);
   w.Guid(iid);
   w.U32(method);
+  // Both early returns below leave the request unsent, and the objects exported for it are then
+  // taken back.
+  Handover handover(this, &w);
   if (args) args(w);
   if (!w.Ok()) {
     forget();
     return DISP_E_BADVARTYPE;
   }
-  if (!Send(w)) {
+  if (Send(w) != SendResult::kSent) {
     forget();
     return RPC_E_DISCONNECTED;
   }
-  // Keep the connection while waiting: a callback may release the last proxy.
-  std::shared_ptr<Connection> keep = shared_from_this();
+  // Before the wait, in which the peer's releases of these references may already be handled.
+  handover.Sent();
   std::vector<uint8_t> body;
   for (;;) {
     {
@@ -659,8 +757,9 @@
     return U8(0);
   }
   U8(1);
-  // Each send counts one more reference, which the peer returns when its proxy goes.
-  U64(conn_->Export(object, iid));
+  // Each send counts one more reference, which the peer returns when its proxy goes. It is counted
+  // for this writer, so that it can be taken back when the message is not sent.
+  U64(conn_->Export(object, iid, this));
   Guid(iid);
 }
 
